RecorderConfig validation accepts limits that are legal but do little good, and it does so silently. A per-file limit equal to its total limit passes although it can never produce a second file. A size limit smaller than `buffer_size` passes although a single frame may be larger than that limit. When an otherwise valid configuration is validated, please log a warning for each such setting, naming the fields and their values, so users can spot the mistake before a long recording. These configurations must still be accepted, and the output for invalid ones must stay as it is.

Today `validate()` has two outcomes. It asks `problems()` for its list and returns an empty Status at once when that list is empty. Otherwise it logs the failure and builds an error. A setting that is allowed but self-defeating therefore looks exactly like a sensible one, because the success path says nothing at all.

The first such case follows from the comparison in `require_within_total`, which refuses a per-file limit only when `*per_file > *total`. With `frames_per_file` and `max_total_frames` both at 100, the test 100 > 100 is false, no problem is recorded, and the configuration passes. Yet by the time a file holds 100 frames, the whole recording holds at least 100 as well, so the total limit is reached and the per-file limit has no split left to make. The same argument holds for duration and size, even if another per-file limit splits the recording earlier.

The second case involves `buffer_size`, which is the largest encoded frame that can be recorded and defaults to 4 MiB. If `size_per_file` is 2 MiB, one frame can be bigger than the file it is meant to fit into. The same applies to `max_total_size`. Because the user may never have touched `buffer_size`, this combination is easy to reach by accident, so the message should show both sizes.

I don't want to turn either case into a problem. Equal limits are explicitly allowed by the comment above `require_within_total`, and a small size limit may be perfectly fine when the real frames are small. Refusing them would break configurations that work today. Putting them into the list from `problems()` would have the same effect, since `validate()` fails as soon as that list is non-empty. I also leave `to_string()` alone, because it describes the settings and its text may well be compared exactly.

So I collect these findings separately, in a file-local function `advisories` that takes the configuration and returns messages in the same style as `problems()`. A small lambda compares each per-file limit with its total for equality, and a second one compares each size limit with `buffer_size`. Absent limits yield nothing in either, as an unlimited setting cannot conflict. The comparison with the buffer is strict, so a size limit equal to `buffer_size` gives no message. Since the function lives in the unnamed namespace, the public interface keeps its shape.

`validate()` calls `advisories` only when there are no problems, logs each message with `logger.warn`, and then returns the same empty Status as before. For an invalid configuration I deliberately skip the warnings: the errors have to be fixed first, and the failure log keeps its present lines and order. The recorder calls `validate()` on its configuration, so its users get the warnings without any change on their side. They do see extra lines in the log for the affected settings, which is the point.

With both frame limits at 100, `validate()` succeeds without a word today. Afterwards it still succeeds, but logs "RecorderConfig: frames_per_file equals max_total_frames (100), so it adds no split". With `size_per_file` at 2 MiB, no total size and the default buffer, the new warning reads "RecorderConfig: size_per_file (2.0 MB) is smaller than buffer_size (4.0 MB), so a single frame can exceed it". If several conditions hold at once, each gets its own message, because each points to a different setting to reconsider. The equality messages print the raw number, as the existing refusal does, while the buffer messages go through `format_bytes`, since two byte counts are hard to compare by eye.

A test can capture the log records and pin down both messages at warn level together with a successful Status. It should also check the boundaries: limits of 99 and 100 frames give no warning, and neither does a size limit equal to `buffer_size`. A last case should combine equal frame limits with an empty output path and confirm that only error records appear. The comments that describe validation need to mention the warnings too, so that accepting equal values doesn't read as silent approval.

@@ -1,7 +1,8 @@
 /*
  * Validates and describes recording settings. problems checks each field in turn and collects
  * every message instead of stopping at the first. validate logs that list and turns it into one
- * error. to_string renders the limits in human units through the two formatters, and
+ * error; for a valid configuration it logs the warnings that advisories collects instead.
+ * to_string renders the limits in human units through the two formatters, and
  * to_string(StopReason) gives the text the recorder logs when a limit fires.
  */
 #include "recording/recorder_config.h"
@@ -25,6 +26,36 @@
 
 std::string format_count(std::uint64_t count) {
     return fmt::format("{}", count);
+}
+
+// Settings that are valid but of little use in combination. They do not fail validation.
+std::vector<std::string> advisories(const RecorderConfig& config) {
+    std::vector<std::string> messages;
+
+    // Once a file reaches a per-file limit equal to the total, the total is reached as well, so
+    // that limit never leads to a second file.
+    const auto check_adds_split = [&](const char* what, auto per_file, auto total) {
+        if (per_file && total && *per_file == *total) {
+            messages.push_back(fmt::format("{}_per_file equals max_total_{} ({}), so it adds no split",
+                                           what, what, *total));
+        }
+    };
+    check_adds_split("frames", config.frames_per_file, config.max_total_frames);
+    check_adds_split("duration", config.duration_per_file, config.max_total_duration);
+    check_adds_split("size", config.size_per_file, config.max_total_size);
+
+    // An encoded frame may be as large as the buffer, so a smaller size limit may not hold one.
+    const auto check_holds_frame = [&](const char* name,
+                                       const std::optional<std::uint64_t>& limit) {
+        if (limit && *limit < config.buffer_size) {
+            messages.push_back(fmt::format(
+                "{} ({}) is smaller than buffer_size ({}), so a single frame can exceed it", name,
+                format_bytes(*limit), format_bytes(config.buffer_size)));
+        }
+    };
+    check_holds_frame("size_per_file", config.size_per_file);
+    check_holds_frame("max_total_size", config.max_total_size);
+    return messages;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 
     // A per-file limit above its total limit is refused, and equal values pass. The message names
     // both fields, for example "frames_per_file (100) cannot be greater than max_total_frames
-    // (50)".
+    // (50)". For equal values validate only logs a warning, which comes from advisories.
     const auto require_within_total = [&](const char* what, auto per_file, auto total) {
         if (per_file && total && *per_file > *total) {
             problems.push_back(
@@ -107,7 +138,13 @@
 
 Status RecorderConfig::validate() const {
     const std::vector<std::string> found = problems();
-    if (found.empty()) return {};
+    if (found.empty()) {
+        // Warnings are left out when there are problems, since those have to be fixed first.
+        for (const std::string& message : advisories(*this)) {
+            logger.warn("RecorderConfig: {}", message);
+        }
+        return {};
+    }
     logger.error("RecorderConfig validation failed");
     logger.error("{}", to_string());
     std::string list;
